In RuleValue, the comparison of two values of equal type spells out the implementation class twice in every typed branch, burying the simple mapping from type to class. State each class once per branch, so the mapping is easy to read and extend, with identical comparison results.

compareSameType switches on type_ and has four returns that do real work, one each for IntValue, DecimalValue, StringValue and DateTimeValue. Each return repeats the same expression: cast a to a pointer to the class, cast b to the same class, dereference the second and call compare. The only thing that differs between the four is the class name, and each return writes it twice. What the switch really says is which class belongs to which type code, and that is hard to pick out between the casts. A new value class would mean copying the whole expression again.

I move the pair of casts into a small function template, compareAs, in the file's unnamed namespace, so that each branch names its class once. A virtual compare on ValueBase would also remove the casts, but it would change the headers and every value class for a problem that is local to this switch. A dynamic_cast would add a run-time check that the existing comment already explains is not needed. The template takes references, because compare has established that both implementations exist before compareSameType runs. The two locals therefore become references as well.

The overload that is called stays the same in each branch. IntValue, for instance, declares compare for both an int32_t and a const IntValue&, and the argument is still a const IntValue&. The string types still share one branch, as do the date and time types, and the default still returns 0. The comment that justifies the casts has to point to compareAs, since the casts now live there, and compareAs itself should say that it does not check the class.

Two integer values 9 and 10 give -1 under the present lines, through IntValue's compare, and they give -1 through compareAs<IntValue> too. Two kValueString values "abc" and "ABC" give 0 both ways. A test should pin down one unequal pair for each of the four classes, in both orders, plus an equal pair. Such a test would catch a branch that names the wrong class or swaps its operands.

@@ -22,6 +22,13 @@
 namespace {
 
 int sign(float difference) { return difference > 0 ? 1 : (difference < 0 ? -1 : 0); }
+
+// Compares two values as objects of class C. The caller must know that both are of that class:
+// nothing is checked here.
+template <typename C>
+int compareAs(const ValueBase& a, const ValueBase& b) {
+  return static_cast<const C&>(a).compare(static_cast<const C&>(b));
+}
 
 // The difference of two numbers as single precision values.
 int compareSingle(double a, double b) {
@@ -180,23 +187,23 @@
   return type_ == other.type_ ? compareSameType(other) : compareByOtherType(other);
 }
 
-// The static casts hold because compare has checked that both objects exist and have equal types,
-// and the setters pair each type with its class.
+// The casts in compareAs hold because compare has checked that both objects exist and have equal
+// types, and the setters pair each type with its class.
 int RuleValue::compareSameType(const RuleValue& other) const {
-  const ValueBase* a = impl_.get();
-  const ValueBase* b = other.impl_.get();
+  const ValueBase& a = *impl_;
+  const ValueBase& b = *other.impl_;
   switch (type_) {
     case kValueInt:
-      return static_cast<const IntValue*>(a)->compare(*static_cast<const IntValue*>(b));
+      return compareAs<IntValue>(a, b);
     case kValueDecimal:
-      return static_cast<const DecimalValue*>(a)->compare(*static_cast<const DecimalValue*>(b));
+      return compareAs<DecimalValue>(a, b);
     case kValueString:
     case kValueCaseString:
-      return static_cast<const StringValue*>(a)->compare(*static_cast<const StringValue*>(b));
+      return compareAs<StringValue>(a, b);
     case kValueDate:
     case kValueTime:
     case kValueDateTime:
-      return static_cast<const DateTimeValue*>(a)->compare(*static_cast<const DateTimeValue*>(b));
+      return compareAs<DateTimeValue>(a, b);
     default:
       return 0;
   }
